BM_ExampleModuleScan reports a time and per-scan counters even when its setup has failed. If tools/example/io.txt cannot be opened, if its text is rejected, if the simulated board's configuration cannot be written, or if slot 0 does not end up matching its configuration, the loop still runs. The numbers then look like a very cheap scan, although the example's module is not being scanned properly. In each of these four cases the benchmark should report an error that states the cause and should time nothing. Results of a correctly set up run must keep their meaning.

BM_ExampleModuleScan prepares a lot before its loop: it fits module 0xA20F through board.conf, resets the models, builds a configuration block from io.txt, and calls IoConfig_Modules. None of these steps is checked. The stream for io.txt is read without asking whether it opened, r.bytes is copied without looking at r.ok, the ofstream is a temporary whose state is lost, and the result of IoConfig_Modules is dropped. Whatever happens, the loop runs and bus_bytes_per_scan and fpga_writes_per_scan are filled in.

That matters more in a benchmark than elsewhere, because the failure looks like good news. A slot without its configured module probably causes little or no bus traffic, so a broken setup shows up as a faster scan with smaller counters. Someone comparing two runs would take that for an improvement.

The missing file is the least obvious case. With io.txt absent, text is the empty string, and iocfg::Build accepts that: it returns ok with three unused slots, each four bytes long. So 12 bytes are copied behind BLK_HDR, SR_Put32(17, ...) stores 12, and the loop times a slot that has no configuration. Checking r.ok alone would therefore not catch it, and the stream has to be tested separately. With the new lines the benchmark reports "cannot open " followed by the path, and the loop is never entered.

Rejected text behaves differently. Suppose the first line of io.txt is "slot 0 VQ250" and the second is "rnage 0 2". Build stops with the error "line 2: cannot read 'rnage 0 2'" and leaves bytes empty. Today memcpy gets a size of 0, register 17 gets 0, and io_config_bl keeps whatever payload it had before. Under the new lines the same text gives the path, a colon and that message, so the faulty line can be found at once.

I put reading and building into a helper, ExampleIoConfig, and call it before TempRoot and Board_Init. Neither step needs the board, and failing there means there is nothing to undo. The order changes only for the reading of the text and the building from it; the copy into io_config_bl and the write to register 17 stay after Fpga_Init, just ahead of IoConfig_Modules, as now. For board.conf I give the stream a name, close it and test it afterwards, since close also reports a failed open or flush. Closing it before Sim_ResetModels keeps the present order, in which the temporary is flushed before the models read the file again.

The last check comes after IoConfig_Modules. Its return value is non-zero when any slot is not as configured, but the loop only touches slot 0, so I look at io_slots[0].state instead, where 2 means matching. A mismatch in a slot that this benchmark never scans should not stop it. This check also covers an io.txt that opens but is empty, and one whose slot 0 names a module other than the fitted one. For example, if the text named 0xA40F while board.conf fits 0xA20F, the state would probably be 4, and the message would show both IDs next to it.

At that point the FPGA and the driver are already set up, so returning early would skip the Fpga_Close and Io_ResetState calls at the end of the function. I could repeat the two calls in the error branch, but then any later early return could forget them. A small ScanTeardown object declared just before Fpga_Init makes both calls on every way out from there. It is declared after root, so it is destroyed first, and the FPGA is still closed while the temporary folder exists. The counters are computed before it runs, as they are today.

I use SkipWithError followed by a return, because the library then marks the run as failed and the timing loop is not reached. It also means the division by scans is not reached with scans at 0 on these paths. An assert would end the whole process and take the conversion benchmarks with it. I leave out a size check on the copy: going by the limits that Build places on its blocks, its output stays well below the room in io_config_bl.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. With the unchanged io.txt it should report its time and both counters as before. With io.txt renamed, with a misspelled keyword, and with another module in slot 0, it should give an error with the matching cause and no timing. I still have to confirm that the example's slot 0 reaches state 2 on the simulated board, since the new check rests on that.

@@ -3,8 +3,12 @@
 // example's module.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/plc_regs.h"
@@ -42,25 +46,69 @@
 }
 BENCHMARK(BM_ConvertChannel)->Arg(2)->Arg(16)->Arg(25);
 
+// The payload of the example's I/O configuration block. False, with the reason in `why`,
+// when the text is missing (read as empty, it would build a block without modules) or wrong.
+bool ExampleIoConfig(std::vector<u8>* bytes, std::string* why) {
+  const std::string path = std::string(SOURCE_DIR) + "/tools/example/io.txt";
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  iocfg::Result r = iocfg::Build(text);
+  *why = path + ": " + r.error;
+  bytes->swap(r.bytes);
+  return r.ok;
+}
+
+// Closes the FPGA and resets the driver however the scan benchmark ends.
+struct ScanTeardown {
+  ~ScanTeardown() {
+    Fpga_Close();
+    Io_ResetState();
+  }
+};
+
 // One scan of the example's module: inputs, analog inputs, outputs, analog
 // outputs; counters report the module-bus bytes and FPGA writes per scan. Each
 // scan is taken as the pass's poll found nothing new, as on an idle controller.
+// A module that could not be set up is reported as an error, not timed: its scans
+// would look cheap.
 void BM_ExampleModuleScan(benchmark::State& state) {
+  std::vector<u8> config;
+  std::string why;
+  if (!ExampleIoConfig(&config, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   TempRoot root;
   Board_Init();
-  std::ofstream(root.path("/sim/board.conf"), std::ios::app) << "io_slot0=0xA20F\n";
+  std::ofstream conf(root.path("/sim/board.conf"), std::ios::app);
+  conf << "io_slot0=0xA20F\n";
+  conf.close();
+  if (!conf) {
+    state.SkipWithError("cannot write the simulated board's configuration");
+    return;
+  }
   Sim_ResetModels();
   I2C_ResetForTest();
   Io_ResetState();
   IoConfig_Forget();
+  ScanTeardown teardown;
   Fpga_Init();
   SR_Put(40, FPGA_GetVer());
-  std::ifstream in(std::string(SOURCE_DIR) + "/tools/example/io.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const iocfg::Result r = iocfg::Build(text);
-  std::memcpy(io_config_bl + BLK_HDR, r.bytes.data(), r.bytes.size());
-  SR_Put32(17, static_cast<u32>(r.bytes.size()));
+  std::memcpy(io_config_bl + BLK_HDR, config.data(), config.size());
+  SR_Put32(17, static_cast<u32>(config.size()));
   IoConfig_Modules();
+  const IoSlot& slot = io_slots[0];
+  if (slot.state != 2) {  // 2: the fitted module matches the configured one
+    char text[96];
+    std::snprintf(text, sizeof text, "slot 0 does not match its configuration: state %d, fitted 0x%04X, configured 0x%04X",
+                  slot.state, slot.fitted, slot.configured);
+    state.SkipWithError(text);
+    return;
+  }
   u8* i = &plc_reg[(ADDR_I - 1024) / 8];
   u8* ai = &plc_reg[(ADDR_AI - 1024) / 8];
   u8* q = &plc_reg[(ADDR_Q - 1024) / 8];
@@ -77,8 +125,6 @@
   }
   state.counters["bus_bytes_per_scan"] = static_cast<double>(SimIoMod_BusBytes() - bytes0) / static_cast<double>(scans);
   state.counters["fpga_writes_per_scan"] = static_cast<double>(SimIoFpga_Writes() - writes0) / static_cast<double>(scans);
-  Fpga_Close();
-  Io_ResetState();
 }
 BENCHMARK(BM_ExampleModuleScan);
 
